What each text ruler button stands for is spread over several places in the ruler item code. The size of a button group is stated both in the membership test and in the hit test, and images and commands come from offset arithmetic with group-specific constants. To find out what one button does, or to change it, a maintainer has to combine all of these by hand, and they can drift apart. I want the facts about each button stated together in one place that the lookups and the button hit test rely on. Results must stay exactly as they are.

The ruler has eleven buttons, numbered 8 to 18, and each one answers several questions: which zone it sits in, which image it shows, which style bit or alignment or tab kind it sets, and which command it performs. At present no single place answers them for one button. The answers come from `kTabKinds`, `kAlignments`, two base command constants, the `InGroup` helper and some arithmetic inside the individual functions.

The clearest symptom is the group size. `InGroup` derives it from the first button, giving 3 when `first` is `kBoldButton` and 4 otherwise. `HitRulerButton` ignores that helper and builds its own `first` and `count`, with 4 written out again for the alignment and tab-kind zones. If a group changed size, both places would have to be found, and nothing at compile time would notice that one of them was missed.

The arithmetic also hides assumptions. Style commands are correct only while they are consecutive from `kBoldCommand`, and the same holds for alignment commands from `kLeftAlignCommand`. Images use three different rules: the style group returns the button number itself, the alignment group subtracts `kLeftAlignButton`, and the tab group adds 4 to its offset. The comments have to work through examples because the numbers themselves do not appear in the code.

I am going to state the facts once, as a table with one row per button in button order. A row holds the zone, the image, the style bit, the style command, the alignment command, the alignment and the tab kind. Fields that mean nothing for a button hold the value its lookup already returns outside its group: 0 for the bit and the commands, -2 for the alignment and -1 for the tab kind. A small `RowOf` function picks the row, and any number outside the buttons gets a separate `kNoButton` row holding those same values, plus -1 for the zone and the image.

A smaller step would be a table of three groups with a first button and a count. That would remove the duplicated 3 and 4, but the image offsets, the consecutive commands and the separate value arrays would all remain. It also fits the style buttons badly, because they form one group for images and commands but have one zone each for hit testing. A row per button handles that without a special case, since bold, italic and underline simply name zones 3, 4 and 5.

Take button 17, the right tab button. Today `RulerButtonImage(17)` fails the first two `InGroup` tests and then computes 4 + 17 - 15, which is 6, while `RulerButtonTabKind(17)` reads `kTabKinds[2]`, which is 1. With the table, both functions read the row at index 17 - 8 = 9, which holds image 6 and tab kind 1. For button 9 the style command is 0xC02E + 1 = 0xC02F today, and its row states 0xC02F directly.

The reverse lookups need the most care. `RulerAlignmentButton(-2)` returns -1 today because -2 is not in `kAlignments`. In a combined table the bold row also carries -2 as its alignment, so a plain search over all rows would return button 8. The ruler view uses this function to decide which alignment button is drawn latched, so the result for -2 matters. I therefore match the zone as well as the value, and then only the four alignment rows can answer. `RulerTabKindButton(-1)` has the same hazard and gets the same condition with `kTabKindZone`.

Hit testing becomes a walk over the buttons in ascending order that skips rows of another zone. The order within a group is unchanged, so overlapping rectangles still resolve to the lower button number. Zones 0 to 2 are the font, size and unit boxes and appear in no row, so they still give -1. The view passes the result of `HitRulerZone` straight in, so -1 can also arrive as a zone. No row in the table has zone -1, since `kNoButton` lies outside it, and the result is again -1.

The bounds in `RowOf` replace the `InGroup` tests, so they have to cover the same range. Button 7 is below `kBoldButton` and button 19 equals `kRulerItemCount`, so both get `kNoButton`; 8 and 18 are the first and last real rows. The table must then have exactly `kRulerItemCount - kBoldButton` rows, which is 11. A `static_assert` on the row count makes a missing or surplus row a compile error instead of a read past the end of the array.

The cost is that the rows are positional, so two neighbouring values of the same type could be swapped without the compiler objecting. I accept this because the columns are short, each row is labelled with its button, and the existing tests already check images, commands, alignments and tab kinds by button. The public signatures stay as they are, so the view and the layout code need no adjustment.

Tests should pin the edges that the new structure makes interesting: the alignment lookup with -2 and the tab-kind lookup with -1 must both return -1, and buttons 7 and 19 must give the out-of-range answers from every per-button function. It is also worth checking that a point inside the italic button gives 9 for zone 4 but -1 for zone 3, because the zone field now carries that distinction.

@@ -10,14 +10,36 @@
 // rectangles never share one.
 bool Holds(const shell::XNRect& r, int h, int v) { return v >= r.top && v < r.bottom && h >= r.left && h < r.right; }
 
-// Both tables are indexed by the button's place in its group and searched backwards by value, so
-// the values in each must stay distinct.
-constexpr int16_t kTabKinds[4] = {0, 2, 1, 3};
-constexpr int16_t kAlignments[4] = {0, 1, -1, 2};
-constexpr uint16_t kBoldCommand = 0xC02E, kLeftAlignCommand = 0xC03C;
+// What one button stands for. A field that means nothing for the button holds its "none" value.
+struct ButtonRow {
+  int zone, image;
+  uint16_t styleBit, styleCommand, alignmentCommand;
+  int16_t alignment, tabKind;
+};
+constexpr int16_t kNoAlignment = -2, kNoTabKind = -1;
+constexpr ButtonRow kNoButton = {-1, -1, 0, 0, 0, kNoAlignment, kNoTabKind};
 
-// The group's size follows from its first button: three style buttons, four in the other groups.
-bool InGroup(int button, int first) { return button >= first && button < first + (first == kBoldButton ? 3 : 4); }
+// In button order from kBoldButton. Alignments and tab kinds are also searched by value within
+// their zone, so they must stay distinct there.
+constexpr ButtonRow kButtons[] = {
+    {kFirstStyleZone, 8, 0x100, 0xC02E, 0, kNoAlignment, kNoTabKind},       // bold
+    {kFirstStyleZone + 1, 9, 0x200, 0xC02F, 0, kNoAlignment, kNoTabKind},   // italic
+    {kFirstStyleZone + 2, 10, 0x400, 0xC030, 0, kNoAlignment, kNoTabKind},  // underline
+    {kAlignmentZone, 0, 0, 0, 0xC03C, 0, kNoTabKind},                       // align left
+    {kAlignmentZone, 1, 0, 0, 0xC03D, 1, kNoTabKind},                       // align centre
+    {kAlignmentZone, 2, 0, 0, 0xC03E, -1, kNoTabKind},                      // align right
+    {kAlignmentZone, 3, 0, 0, 0xC03F, 2, kNoTabKind},                       // align full
+    {kTabKindZone, 4, 0, 0, 0, kNoAlignment, 0},                            // left tab
+    {kTabKindZone, 5, 0, 0, 0, kNoAlignment, 2},                            // centre tab
+    {kTabKindZone, 6, 0, 0, 0, kNoAlignment, 1},                            // right tab
+    {kTabKindZone, 7, 0, 0, 0, kNoAlignment, 3},                            // alignment character tab
+};
+static_assert(sizeof kButtons / sizeof kButtons[0] == kRulerItemCount - kBoldButton, "one row per button");
+
+// The button's row; kNoButton for the boxes, the zones and numbers that are no item.
+const ButtonRow& RowOf(int button) {
+  return button >= kBoldButton && button < kRulerItemCount ? kButtons[button - kBoldButton] : kNoButton;
+}
 
 }  // namespace
 
@@ -41,41 +63,26 @@
 }
 
 int HitRulerButton(const RulerItemRects& rects, int zone, int h, int v) {
-  int first = 0, count = 0;
-  // Each style zone has a single button: zone 4 gives button 8 + 4 - 3 = 9.
-  if (zone >= kFirstStyleZone && zone < kAlignmentZone) first = kBoldButton + zone - kFirstStyleZone, count = 1;
-  else if (zone == kAlignmentZone) first = kLeftAlignButton, count = 4;
-  else if (zone == kTabKindZone) first = kLeftTabButton, count = 4;
-  // The font, size and unit boxes leave count at 0, so the search ends at once with -1.
-  for (int button = first; button < first + count; ++button)
-    if (Holds(rects.items[button], h, v)) return button;
+  // No button's row names the font, size or unit box or zone -1, so those give -1.
+  for (int button = kBoldButton; button < kRulerItemCount; ++button)
+    if (RowOf(button).zone == zone && Holds(rects.items[button], h, v)) return button;
   return -1;
 }
 
-int RulerButtonImage(int button) {
-  if (InGroup(button, kBoldButton)) return button;  // images 8 to 10
-  if (InGroup(button, kLeftAlignButton)) return button - kLeftAlignButton;
-  // Images 0 to 3 are the alignments and 4 to 7 the tab kinds, so button 17 shows image 6.
-  if (InGroup(button, kLeftTabButton)) return 4 + button - kLeftTabButton;
-  return -1;
-}
+int RulerButtonImage(int button) { return RowOf(button).image; }
 
-uint16_t RulerStyleBit(int button) { return InGroup(button, kBoldButton) ? uint16_t(0x100 << (button - kBoldButton)) : 0; }
-uint16_t RulerStyleCommand(int button) {
-  // Commands run on in button order: button 9 gives 0xC02F.
-  return InGroup(button, kBoldButton) ? uint16_t(kBoldCommand + button - kBoldButton) : 0;
-}
+uint16_t RulerStyleBit(int button) { return RowOf(button).styleBit; }
+uint16_t RulerStyleCommand(int button) { return RowOf(button).styleCommand; }
 
 int16_t RulerButtonAlignment(int button) {
   // The "no alignment" answer is -2 because -1 already means right.
-  return InGroup(button, kLeftAlignButton) ? kAlignments[button - kLeftAlignButton] : int16_t(-2);
+  return RowOf(button).alignment;
 }
-uint16_t RulerAlignmentCommand(int button) {
-  return InGroup(button, kLeftAlignButton) ? uint16_t(kLeftAlignCommand + button - kLeftAlignButton) : 0;
-}
+uint16_t RulerAlignmentCommand(int button) { return RowOf(button).alignmentCommand; }
 int RulerAlignmentButton(int16_t alignment) {
-  for (int i = 0; i < 4; ++i)
-    if (kAlignments[i] == alignment) return kLeftAlignButton + i;
+  // The zone is matched too, because the rows of other zones hold kNoAlignment.
+  for (int button = kBoldButton; button < kRulerItemCount; ++button)
+    if (RowOf(button).zone == kAlignmentZone && RowOf(button).alignment == alignment) return button;
   return -1;
 }
 
@@ -89,11 +96,11 @@
 
 int16_t RulerButtonTabKind(int button) {
   // No tab kind is -1, so RulerTabKindButton turns this answer back into no button.
-  return InGroup(button, kLeftTabButton) ? kTabKinds[button - kLeftTabButton] : int16_t(-1);
+  return RowOf(button).tabKind;
 }
 int RulerTabKindButton(int16_t kind) {
-  for (int i = 0; i < 4; ++i)
-    if (kTabKinds[i] == kind) return kLeftTabButton + i;
+  for (int button = kBoldButton; button < kRulerItemCount; ++button)
+    if (RowOf(button).zone == kTabKindZone && RowOf(button).tabKind == kind) return button;
   return -1;
 }
 
